A ticket record has fields for JDFSENDSTATUS and ENDSTEP, but they are not always stored. AddTicket and AddQueueEntry drop both without a word, and ChangeTicketIf ignores an end step that decide sets in the change. A caller then needs a second write, and a crash between the two leaves an entry whose pending work is not marked.

New entries should be stored with the send status and end step their record sets, and ChangeTicketIf should store the end step together with the rest of the change, also when it is the only field set. Unset marks must stay unwritten.

TicketTableRecord has two fields that say how far the processing of an entry has got: m_jdfSendStatus, stored in JDFSENDSTATUS, and m_endStep, stored in ENDSTEP. FillRecord reads both back from the row. The writing side is uneven, though. InsertTicket names neither column, and WriteSetFields names JDFSENDSTATUS but not ENDSTEP. A caller that sets one of the missing fields gets true back and has no sign that the value went nowhere.

This matters because both marks stand for work that is still due. JDFSENDSTATUS is 1 while the return of an entry is due, and ENDSTEP says whether audits or signals are due after its end. Today a new entry with a mark takes two steps, the insert and then a separate write of the mark. If the process stops between them, the entry is stored but nothing in its row says that work is pending.

AddTicket shows it with one record. Suppose m_state is 2 and m_jdfSendStatus is 1. InsertTicket passes STATE to the column writer but never passes JDFSENDSTATUS, so the new row holds NULL there, and FillRecord later reads -1. With the new code the same call puts STATE 2 and JDFSENDSTATUS 1 into one INSERT, and reading the entry back gives 1.

ChangeTicketIf has the same gap for the end step. Suppose now.m_state is 5 and decide sets change.m_state to 8 and change.m_endStep to EndStep_Audits, which is 2. Today PREVSTATE becomes 5 and STATE becomes 8, while ENDSTEP keeps whatever it held. With the new code ENDSTEP becomes 2 in the same transaction, so the end and the work due after it are stored together or not at all.

A change that sets the end step alone behaves worse today. WriteSetFields finds no column to write, and the column writer's Result is false when nothing was written. The transaction is then undone and ChangeTicketIf returns false, as if decide had refused. So ENDSTEP has to go through the same writer as the other columns. A separate WriteInt after WriteSetFields would not help, because written would already be false at that point.

That rules out the shortest solution and raises the question of where the column list should live. InsertTicket and WriteSetFields each spell out nearly the same sixteen columns, and ChangeTicketIf would need a third copy to put ENDSTEP into the same writer. Separate copies allow a column to be in one list and not in the other, as JDFSENDSTATUS is. I therefore put the common columns into one file-local function, WriteRecordColumns, which takes a CColumnWriter and returns it, so that each caller can append what only it may write.

The common list holds every column that WriteSetFields writes now, JDFSENDSTATUS included. InsertTicket therefore gains that mark simply by using the list, and it appends PREVSTATE, which it already writes, and ENDSTEP. ChangeTicketIf appends ENDSTEP only, because it has already written PREVSTATE itself from the state it read under the lock.

The tempting alternative is to put ENDSTEP into the common list and leave ChangeTicketIf as it is. That would also change UpdateTicketRecord, which takes a record from its caller and does not lock the row first. A caller may have read that record some time ago, while the audits were still due, and may now want to update its status message. Writing ENDSTEP back from it could mark finished work as due again. So UpdateTicketRecord keeps its present columns, and the comment on WriteSetFields says why.

ChangeTicketIf does not have this problem. It calls LockRow before it reads the row, so now holds the present end step and no other writer can change it before the write. Even a decide function that copies the whole of now into change and then alters one field only writes the same end step back.

The value -1 keeps its meaning of not set. CColumnWriter::Int skips such a value, so a record with default marks produces the same columns as before, and in a new row the omitted columns are NULL. EndStep_None is 0 and therefore counts as set. That is useful in ChangeTicketIf: a decide function can set m_endStep to 0 to record that nothing is due any more, which today would be ignored.

The order of the writes deserves some care. In WriteAll mode each column is a statement of its own, while InsertAtOnce collects the columns and sends one INSERT. I keep the order of WriteSetFields in the common list, so updates issue their statements in the same sequence as today. For the insert the order of the columns within the statement has no effect on the stored row. JDF and QSUBSPARAMS must still be passed as QV_LONG_TEXT in the common list.

For AddQueueEntry nothing changes in the flow itself. It already calls InsertTicket inside its transaction, so the marks are committed together with the content rows. A reader that looks for entries by their send status therefore finds the new entry only once it is whole. If a content row or RowsWritten fails, the marks go away with the ticket row.

Callers may notice the difference only if they already fill these fields and count on their being dropped. A record copied from an existing entry, with its id cleared and then added as new, would now carry the marks of the old one. That follows from the record's meaning, but it still has to be checked whether any code that resubmits jobs does this. No method signature changes, so existing calls compile as they are.

Tests should add an entry through AddTicket and through AddQueueEntry with both marks set and read them back, and add one with default marks and expect -1 for each. For ChangeTicketIf they should cover a state change with an end step, a change that sets only the end step to 0 and returns true, and a change without an end step that keeps the stored one. One more case should pass a record with m_endStep set to UpdateTicketRecord and check that ENDSTEP stays as it was, since that is deliberate.

@@ -22,8 +22,8 @@
 const char* const QENTRYID = "JDFTICKET.QENTRYID";
 
 // Expects a row selected with "JDFTICKET.*", since it asks for nearly every column. A column added
-// to the record has to be added here and in InsertTicket or WriteSetFields as well, or it is
-// written and not read back, or the reverse.
+// to the record has to be added here and in WriteRecordColumns as well, or in those of its callers
+// that may write it, or it is written and not read back, or the reverse.
 void FillRecord(const Tuplist& row, TicketTableRecord& record)
 {
     record.m_previewCachedFilePath = CellText(row, "JDFTICKET.PREVIEWCACHEDFILEPATH");
@@ -46,191 +46,14 @@
     record.m_jdfSendStatus = CellInt(row, "JDFTICKET.JDFSENDSTATUS");
     record.m_endStep = CellInt(row, "JDFTICKET.ENDSTEP");
 }
-} // namespace
-
-CTicketDataProvider::CTicketDataProvider() : CTicketDataProvider(CDatabaseFactory().GetDatabaseInterface()) {}
-
-// The page cache gets the same database and the table it depends on, so that a kept page is tied
-// to the state of JDFTICKET.
-CTicketDataProvider::CTicketDataProvider(dl_MainInterface* database)
-    : m_database(database), m_logger(Logger::Initialise()), m_firstPages(database, TT_JDFTICKET)
-{
-}
-
-// Reads into a local first, so text keeps its old value when the id is empty or the read fails.
-bool CTicketDataProvider::ReadText(const std::wstring& id, const char* column, std::wstring& text)
-{
-    std::wstring read;
-    if (id.empty() || !m_database->GetParameter(TT_JDFTICKET, TextKey(id), QV_TEXT, column, &read, QV_TEXT))
-        return false;
-    text = read;
-    return true;
-}
-
-// The local starts with the caller's value, so a read that writes nothing hands that value back.
-// RestoreState depends on this: its -1 survives when there is no previous state. An empty id is
-// not turned away here; callers that want this check it themselves.
-bool CTicketDataProvider::ReadInt(const std::wstring& id, const char* column, int& value)
-{
-    int32_t read = value;
-    const bool done = m_database->GetParameter(TT_JDFTICKET, TextKey(id), QV_TEXT, column, &read, QV_INT);
-    value = read;
-    return done;
-}
-
-bool CTicketDataProvider::WriteInt(const std::wstring& id, const char* column, int value)
-{
-    const int32_t written = value;
-    return m_database->AddParameter(TT_JDFTICKET, TextKey(id), QV_TEXT, column, &written, QV_INT);
-}
-
-// Takes only a record without an id, so an entry that is already stored cannot be inserted a
-// second time under a new one.
-bool CTicketDataProvider::AddTicket(TicketTableRecord* record)
-{
-    if (!record || !record->m_queueEntryId.empty())
-        return false;
-    std::wstring id;
-    m_database->GenerateNewID(TT_JDFTICKET, &id, QV_TEXT);
-    // The id starts empty and GenerateNewID's effect is judged by it alone: still empty means that
-    // no id was made.
-    if (id.empty())
-        return false;
-    record->m_queueEntryId = id;
-    return InsertTicket(id, *record);
-}
-
-// Inserts the ticket row, then its content rows, as one unit. The steps object is called twice
-// inside the transaction: TicketRowWritten after the ticket row and RowsWritten after the last
-// content row. The second can still call everything off by returning false.
-bool CTicketDataProvider::AddQueueEntry(TicketTableRecord* ticket, std::vector<ContentTableRecord>& contents,
-                                        INewQueueEntrySteps& steps)
-{
-    if (!ticket || !ticket->m_queueEntryId.empty())
-        return false;
-    // Every id is made before the transaction begins.
-    std::wstring id;
-    m_database->GenerateNewID(TT_JDFTICKET, &id, QV_TEXT);
-    // -1 marks a content id that was not made. With three contents the list starts as -1, -1, -1;
-    // if the second call makes none, the count below is 1 and the method returns before any row is
-    // written.
-    std::vector<int32_t> contentIds(contents.size(), -1);
-    for (int32_t& contentId : contentIds)
-        m_database->GenerateNewID(TT_CONTENT, &contentId, QV_INT);
-    if (id.empty() || std::count(contentIds.begin(), contentIds.end(), -1) != 0)
-        return false;
-
-    CRowTransaction transaction(m_database);
-    bool written = transaction.IsOpen() && InsertTicket(id, *ticket);
-    if (written)
-        steps.TicketRowWritten(id);
-    // The loop ends at the first insert that fails, because written is part of its condition.
-    for (size_t i = 0; written && i < contents.size(); ++i)
-    {
-        // A copy carries the new entry id, so the caller's contents stay as they were if a later
-        // row or the finish fails.
-        ContentTableRecord row = contents[i];
-        row.m_queueEntryId = id;
-        written = CContentDataProvider::InsertRecord(m_database, contentIds[i], row);
-    }
-    // RowsWritten is reached only when every row is in; its answer becomes the transaction's.
-    written = written && steps.RowsWritten(id);
-    // Finish is called on failure too, with false, and its own result counts: rows written without
-    // a good finish are not reported as stored.
-    if (!transaction.Finish(written))
-        return false;
-    // From here the rows are stored, so the ids may be shown to the caller. contentIds[i] belongs
-    // to contents[i], as both follow the same order.
-    ticket->m_queueEntryId = id;
-    for (size_t i = 0; i < contents.size(); ++i)
-    {
-        contents[i].m_queueEntryId = id;
-        contents[i].m_contentId = contentIds[i];
-    }
-    return true;
-}
-
-// The key comes from the id argument and not from the record, whose own id is still empty when
-// AddQueueEntry calls. The two marks JDFSENDSTATUS and ENDSTEP are not written, so a new row holds
-// for them whatever the table gives. JDF and QSUBSPARAMS are long text and must name that type;
-// the other texts use the writer's default.
-bool CTicketDataProvider::InsertTicket(const std::wstring& id, const TicketTableRecord& record)
-{
-    return CColumnWriter(m_database, TT_JDFTICKET, TextKey(id), QV_TEXT, CColumnWriter::InsertAtOnce)
-        .Text("JDFTICKET.JDF", record.m_jdf, QV_LONG_TEXT)
-        .Text("JDFTICKET.HOLDDEVID", record.m_holdDeviceId)
-        .Text("JDFTICKET.JMFRETURL", record.m_jmfReturnUrl)
-        .Text("JDFTICKET.PREVIEWCACHEDFILEPATH", record.m_previewCachedFilePath)
-        .Text("JDFTICKET.PREVIEWREMOTEURL", record.m_previewRemoteUrl)
-        .Text("JDFTICKET.UPLOADURL", record.m_uploadUrl)
-        .Text("JDFTICKET.SENDERID", record.m_senderId)
-        .Stamp("JDFTICKET.SUBTIME", record.m_submissionTime)
-        .Stamp("JDFTICKET.LASTUPDATETIME", record.m_lastUpdateTime)
-        .Text("JDFTICKET.QSUBSPARAMS", record.m_queueSubmissionParams, QV_LONG_TEXT)
-        .Text("JDFTICKET.STATUSMSG", record.m_statusMessage)
-        .Int("JDFTICKET.STATUS", record.m_status)
-        .Int("JDFTICKET.STATE", record.m_state)
-        .Int("JDFTICKET.PREVSTATE", record.m_prevState)
-        .Text("JDFTICKET.JOBID", record.m_jobId)
-        .Text("JDFTICKET.JOBPARTID", record.m_jobPartId)
-        .InsertRow();
-}
-
-// Folds a missing row and a failed read into one false. Use ReadTicketRecord where the difference
-// matters.
-bool CTicketDataProvider::GetTicketRecord(const std::wstring& id, TicketTableRecord* record)
-{
-    return ReadTicketRecord(id, record) == ERowRead::Read;
-}
-
-// The record is filled only when the result is Read; on every other path it is left untouched. An
-// empty id is Missing without a query, and so is a null record in a build where the assert is off.
-ERowRead CTicketDataProvider::ReadTicketRecord(const std::wstring& id, TicketTableRecord* record)
-{
-    if (id.empty())
-        return ERowRead::Missing;
-    assert(record != nullptr);
-    if (!record)
-        return ERowRead::Missing;
-    dl_MultiValue query;
-    Tuplist row;
-    const ERowRead read = ReadRowByKey(m_database, m_logger, query, TT_JDFTICKET, "JDFTICKET.*", QENTRYID, QV_TEXT,
-                                       id.c_str(), L"CTicketDataProvider::GetTicketRecord", row);
-    // Any result other than Read goes back unchanged, so the caller can tell a row that is not
-    // there from a read that failed.
-    if (read != ERowRead::Read)
-        return read;
-    // The column's collation ignores trailing spaces: an id that differs
-    // from the stored one in them names no entry.
-    if (CellText(row, QENTRYID) != id)
-        return ERowRead::Missing;
-    FillRecord(row, *record);
-    return read;
-}
-
-bool CTicketDataProvider::RemoveTicket(const std::wstring& id)
-{
-    m_logger->Log(5, L"Inside CTicketDataProvider::RemoveTicket");
-    return m_database->DeleteTicket(TT_JDFTICKET, TextKey(id), QV_TEXT);
-}
-
-// The transaction makes the columns count together or not at all. WriteSetFields opens none of its
-// own.
-bool CTicketDataProvider::UpdateTicketRecord(const std::wstring& id, const TicketTableRecord& record)
-{
-    if (id.empty())
-        return false;
-    CRowTransaction transaction(m_database);
-    return transaction.Finish(transaction.IsOpen() && WriteSetFields(id, record));
-}
-
-// Must run inside the caller's transaction, as in UpdateTicketRecord and ChangeTicketIf. PREVSTATE
-// and ENDSTEP are not among its columns: ChangeTicketIf writes the previous state itself, and the
-// end step has its own writers.
-bool CTicketDataProvider::WriteSetFields(const std::wstring& id, const TicketTableRecord& record)
-{
-    return CColumnWriter(m_database, TT_JDFTICKET, TextKey(id), QV_TEXT, CColumnWriter::WriteAll)
-        .Text("JDFTICKET.HOLDDEVID", record.m_holdDeviceId)
+
+// Hands the writer the columns that a new row and a change of a row have in common; the writer
+// passes over those that the record does not set. PREVSTATE and ENDSTEP are left out, since not
+// every caller may write them: one that may appends them to the writer it gets back. JDF and
+// QSUBSPARAMS are long text and must name that type; the other texts use the writer's default.
+CColumnWriter& WriteRecordColumns(CColumnWriter& writer, const TicketTableRecord& record)
+{
+    return writer.Text("JDFTICKET.HOLDDEVID", record.m_holdDeviceId)
         .Text("JDFTICKET.JDF", record.m_jdf, QV_LONG_TEXT)
         .Text("JDFTICKET.JMFRETURL", record.m_jmfReturnUrl)
         .Text("JDFTICKET.PREVIEWCACHEDFILEPATH", record.m_previewCachedFilePath)
@@ -245,14 +68,191 @@
         .Text("JDFTICKET.STATUSMSG", record.m_statusMessage)
         .Stamp("JDFTICKET.SUBTIME", record.m_submissionTime)
         .Text("JDFTICKET.UPLOADURL", record.m_uploadUrl)
-        .Int("JDFTICKET.JDFSENDSTATUS", record.m_jdfSendStatus)
-        .Result();
+        .Int("JDFTICKET.JDFSENDSTATUS", record.m_jdfSendStatus);
+}
+} // namespace
+
+CTicketDataProvider::CTicketDataProvider() : CTicketDataProvider(CDatabaseFactory().GetDatabaseInterface()) {}
+
+// The page cache gets the same database and the table it depends on, so that a kept page is tied
+// to the state of JDFTICKET.
+CTicketDataProvider::CTicketDataProvider(dl_MainInterface* database)
+    : m_database(database), m_logger(Logger::Initialise()), m_firstPages(database, TT_JDFTICKET)
+{
+}
+
+// Reads into a local first, so text keeps its old value when the id is empty or the read fails.
+bool CTicketDataProvider::ReadText(const std::wstring& id, const char* column, std::wstring& text)
+{
+    std::wstring read;
+    if (id.empty() || !m_database->GetParameter(TT_JDFTICKET, TextKey(id), QV_TEXT, column, &read, QV_TEXT))
+        return false;
+    text = read;
+    return true;
+}
+
+// The local starts with the caller's value, so a read that writes nothing hands that value back.
+// RestoreState depends on this: its -1 survives when there is no previous state. An empty id is
+// not turned away here; callers that want this check it themselves.
+bool CTicketDataProvider::ReadInt(const std::wstring& id, const char* column, int& value)
+{
+    int32_t read = value;
+    const bool done = m_database->GetParameter(TT_JDFTICKET, TextKey(id), QV_TEXT, column, &read, QV_INT);
+    value = read;
+    return done;
+}
+
+bool CTicketDataProvider::WriteInt(const std::wstring& id, const char* column, int value)
+{
+    const int32_t written = value;
+    return m_database->AddParameter(TT_JDFTICKET, TextKey(id), QV_TEXT, column, &written, QV_INT);
+}
+
+// Takes only a record without an id, so an entry that is already stored cannot be inserted a
+// second time under a new one. A send status or end step set in the record is stored with the row,
+// so an entry that starts with work due needs no second write to say so.
+bool CTicketDataProvider::AddTicket(TicketTableRecord* record)
+{
+    if (!record || !record->m_queueEntryId.empty())
+        return false;
+    std::wstring id;
+    m_database->GenerateNewID(TT_JDFTICKET, &id, QV_TEXT);
+    // The id starts empty and GenerateNewID's effect is judged by it alone: still empty means that
+    // no id was made.
+    if (id.empty())
+        return false;
+    record->m_queueEntryId = id;
+    return InsertTicket(id, *record);
+}
+
+// Inserts the ticket row, then its content rows, as one unit. The steps object is called twice
+// inside the transaction: TicketRowWritten after the ticket row and RowsWritten after the last
+// content row. The second can still call everything off by returning false. The ticket's send
+// status and end step, where set, belong to its row: whoever looks for entries by such a mark
+// finds this one only when all of it is stored.
+bool CTicketDataProvider::AddQueueEntry(TicketTableRecord* ticket, std::vector<ContentTableRecord>& contents,
+                                        INewQueueEntrySteps& steps)
+{
+    if (!ticket || !ticket->m_queueEntryId.empty())
+        return false;
+    // Every id is made before the transaction begins.
+    std::wstring id;
+    m_database->GenerateNewID(TT_JDFTICKET, &id, QV_TEXT);
+    // -1 marks a content id that was not made. With three contents the list starts as -1, -1, -1;
+    // if the second call makes none, the count below is 1 and the method returns before any row is
+    // written.
+    std::vector<int32_t> contentIds(contents.size(), -1);
+    for (int32_t& contentId : contentIds)
+        m_database->GenerateNewID(TT_CONTENT, &contentId, QV_INT);
+    if (id.empty() || std::count(contentIds.begin(), contentIds.end(), -1) != 0)
+        return false;
+
+    CRowTransaction transaction(m_database);
+    bool written = transaction.IsOpen() && InsertTicket(id, *ticket);
+    if (written)
+        steps.TicketRowWritten(id);
+    // The loop ends at the first insert that fails, because written is part of its condition.
+    for (size_t i = 0; written && i < contents.size(); ++i)
+    {
+        // A copy carries the new entry id, so the caller's contents stay as they were if a later
+        // row or the finish fails.
+        ContentTableRecord row = contents[i];
+        row.m_queueEntryId = id;
+        written = CContentDataProvider::InsertRecord(m_database, contentIds[i], row);
+    }
+    // RowsWritten is reached only when every row is in; its answer becomes the transaction's.
+    written = written && steps.RowsWritten(id);
+    // Finish is called on failure too, with false, and its own result counts: rows written without
+    // a good finish are not reported as stored.
+    if (!transaction.Finish(written))
+        return false;
+    // From here the rows are stored, so the ids may be shown to the caller. contentIds[i] belongs
+    // to contents[i], as both follow the same order.
+    ticket->m_queueEntryId = id;
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        contents[i].m_queueEntryId = id;
+        contents[i].m_contentId = contentIds[i];
+    }
+    return true;
+}
+
+// The key comes from the id argument and not from the record, whose own id is still empty when
+// AddQueueEntry calls. The row is new, so no other writer's value can be lost: the previous state
+// and the end step go in with the common columns, all in one statement. A number left at -1 is not
+// written; its column is NULL and reads as -1 again.
+bool CTicketDataProvider::InsertTicket(const std::wstring& id, const TicketTableRecord& record)
+{
+    CColumnWriter writer(m_database, TT_JDFTICKET, TextKey(id), QV_TEXT, CColumnWriter::InsertAtOnce);
+    return WriteRecordColumns(writer, record)
+        .Int("JDFTICKET.PREVSTATE", record.m_prevState)
+        .Int("JDFTICKET.ENDSTEP", record.m_endStep)
+        .InsertRow();
+}
+
+// Folds a missing row and a failed read into one false. Use ReadTicketRecord where the difference
+// matters.
+bool CTicketDataProvider::GetTicketRecord(const std::wstring& id, TicketTableRecord* record)
+{
+    return ReadTicketRecord(id, record) == ERowRead::Read;
+}
+
+// The record is filled only when the result is Read; on every other path it is left untouched. An
+// empty id is Missing without a query, and so is a null record in a build where the assert is off.
+ERowRead CTicketDataProvider::ReadTicketRecord(const std::wstring& id, TicketTableRecord* record)
+{
+    if (id.empty())
+        return ERowRead::Missing;
+    assert(record != nullptr);
+    if (!record)
+        return ERowRead::Missing;
+    dl_MultiValue query;
+    Tuplist row;
+    const ERowRead read = ReadRowByKey(m_database, m_logger, query, TT_JDFTICKET, "JDFTICKET.*", QENTRYID, QV_TEXT,
+                                       id.c_str(), L"CTicketDataProvider::GetTicketRecord", row);
+    // Any result other than Read goes back unchanged, so the caller can tell a row that is not
+    // there from a read that failed.
+    if (read != ERowRead::Read)
+        return read;
+    // The column's collation ignores trailing spaces: an id that differs
+    // from the stored one in them names no entry.
+    if (CellText(row, QENTRYID) != id)
+        return ERowRead::Missing;
+    FillRecord(row, *record);
+    return read;
+}
+
+bool CTicketDataProvider::RemoveTicket(const std::wstring& id)
+{
+    m_logger->Log(5, L"Inside CTicketDataProvider::RemoveTicket");
+    return m_database->DeleteTicket(TT_JDFTICKET, TextKey(id), QV_TEXT);
+}
+
+// The transaction makes the columns count together or not at all. WriteSetFields opens none of its
+// own.
+bool CTicketDataProvider::UpdateTicketRecord(const std::wstring& id, const TicketTableRecord& record)
+{
+    if (id.empty())
+        return false;
+    CRowTransaction transaction(m_database);
+    return transaction.Finish(transaction.IsOpen() && WriteSetFields(id, record));
+}
+
+// Must run inside the caller's transaction, as in UpdateTicketRecord. PREVSTATE and ENDSTEP are
+// not among its columns: the record may have been read a while ago, and writing its end step back
+// could mark work as due that has been done since. ChangeTicketIf, which holds the row, is the way
+// to change the end step together with other fields.
+bool CTicketDataProvider::WriteSetFields(const std::wstring& id, const TicketTableRecord& record)
+{
+    CColumnWriter writer(m_database, TT_JDFTICKET, TextKey(id), QV_TEXT, CColumnWriter::WriteAll);
+    return WriteRecordColumns(writer, record).Result();
 }
 
 // Reads the entry under a row lock, lets decide look at it and fill in the change, then writes the
 // change with the content rows to add and to remove. If decide returns false nothing is written
 // and the result is false, the same as for a missing row or a failed write. Because decide runs
-// while the row is locked, others that want this row wait for it.
+// while the row is locked, others that want this row wait for it. An end step set in the change is
+// written with it, so an entry can be ended together with the mark of what is due afterwards.
 bool CTicketDataProvider::ChangeTicketIf(const std::wstring& id, const TicketChange& decide,
                                          std::vector<ContentTableRecord>& added, const std::vector<int32_t>& removed)
 {
@@ -281,7 +281,14 @@
     // right one.
     if (written && change.m_state != -1 && now.m_state != -1)
         written = WriteInt(id, "JDFTICKET.PREVSTATE", now.m_state);
-    written = written && WriteSetFields(id, change);
+    // The end step goes through the same writer as the other columns, so a change that sets nothing
+    // else still counts as written. EndStep_None is 0 and so is written too; only -1 leaves the
+    // column alone. The row is locked, so no end step that another writer stores meanwhile is lost.
+    if (written)
+    {
+        CColumnWriter writer(m_database, TT_JDFTICKET, TextKey(id), QV_TEXT, CColumnWriter::WriteAll);
+        written = WriteRecordColumns(writer, change).Int("JDFTICKET.ENDSTEP", change.m_endStep).Result();
+    }
     for (size_t i = 0; written && i < added.size(); ++i)
     {
         ContentTableRecord row = added[i];
